A toast with a long message is unreadable. Its box grows tall enough for the wrapped text, but the label inside draws one truncated line, and a box of five or more lines at the default position runs off the bottom of the screen. Web page alerts and other messages of unpredictable length appear as toasts, so users can miss most of what they are told. A long toast should show its text on as many lines as the screen has room for, with its box wholly on screen, moved up if necessary. Short toasts at the default position should look exactly as they do now.

`showMessage` measures the message with `TextMeasure::boundingSize` at 17 points within `{290, 9000}`, so the measured height covers every wrapped line. The box and the label both take that size. The label, however, never gets a number of lines, and a `ui::Label` draws one line by default, with `TruncateTail` as its line break mode. For any text that wraps, the result is a tall black box with a single truncated line in it. The measuring and the drawing disagree, and that is the first half of the problem.

The second half is the position. `top` is `screen.height() - 100` when `y` is negative, otherwise `y`, and it goes into `setFrame` without being compared with the height of the box. A measured line is 1.2 times 17, or 20.4 points, and the box adds 10. Four lines make 91.6 points, which fits in the 100 below the default top. Five lines make 112, which does not.

Take a message of 80 Chinese characters on the 375 x 667 screen. At 17 points, 17 of them fit in 290, so the text measures five lines and the box is 310 x 112. At present its frame is (32.5, 567, 310, 112), so its bottom lies at 679, 12 points below the screen, and the label shows one line of at most 19 characters at its 15-point font. With the new layout the box sits at top 547 and ends at 659, and the label may draw all five lines that the text needs at 15 points.

Calling `setNumberOfLines(0)` alone would fix the truncation, but it would then draw lines below the edge of the screen. Moving the box up alone would show a complete box that still holds one line. Both answers depend on the same measurement, so I want one function, `layoutToast`, that takes the message and the wanted top edge and returns the box frame, the label frame and the line limit together. `showMessage` then only applies them.

A message can also be taller than the whole screen, since a web page's alert text goes to `showMessage` as it is. For that case I derive the line limit from the screen: its height less an 8-point margin at both ends and the 5-point padding above and below the text, divided by the line height. On a 667-point screen that is 641 / 20.4, so 31 lines. I pass this limit both to `boundingSize`, which already accepts a maximum number of lines, and to the label, whose tail truncation then marks the cut. I keep it at 1 or more, because 0 means unlimited to both of them.

With 700 Chinese characters the present code measures 42 lines and builds a box 866.8 points tall starting at 567. The new code stops at 31 lines, which gives a box of 642.4 points, and places it from 16.6 to 659. The label needs 37 lines at 15 points, so it draws 31 and truncates the rest. Measuring at 17 and drawing at 15 bold remains safe for wrapped text, because the smaller font never needs more lines than the larger one at the same width, and its lines are only 18 points high.

The 8-point margin is deliberate. A four-line toast at the default position ends 8.4 points above the bottom of the screen, so it keeps its place, and so does anything shorter. A nine-character notice, for instance, gets the frame (101, 567, 173, 30.4) both before and after. A larger margin such as 20 would look a little more generous, but it would shift four-line toasts that fit perfectly well today. I also keep the horizontal formula as it is, so the x coordinates do not change.

An explicit `y` follows the same rule: the box starts there unless it would end within 8 points of the bottom of the screen or beyond it, and then it moves up just enough. The question screen passes a `y` while the keyboard is open, and a top edge chosen above a keyboard should normally leave a short toast where it was asked for. The box is never moved down, so a small `y` stays exact.

The record of shown toasts needs care, because `place` is built from the message and the top edge. If the key kept the requested top, the same long text asked for at 600 and at the default 567 would count as two toasts, yet both boxes would land on 547, one over the other. The layout therefore has to be computed before the lookup, and the key has to use `layout.box.y()`. A repeated message is then measured again each time, which is acceptable: the measure allocates nothing, and its cost is bounded however long the text is.

Tests should pin down the short notice's unchanged frame, a four-line message still at 567, and the 80-character message at 547 with its `displayedLines()` adding up to the full text. The 700-character message should produce a box that lies between 8 and 659 and a label limited to 31 lines. One more case should show the 80-character text at 600 and then at the default position and expect a single box. Frame comparisons need a small tolerance, since 20.4 is not exact in binary.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -44,6 +45,39 @@
   });
 }
 
+// The room around the text in its box, and the width at which the text wraps.
+constexpr double kSidePadding = 10;
+constexpr double kEndPadding = 5;
+constexpr double kWidestText = 290;
+// What a box leaves free at the screen's bottom, and at its top when it has to move up. Four
+// lines at the default place end 8.4 points above the bottom, so they stay where they are.
+constexpr double kScreenMargin = 8;
+
+// Where a toast goes: the box in the window, the label in the box, and the most lines drawn.
+struct ToastLayout {
+  ui::Rect box;
+  ui::Rect label;
+  int lines = 1;
+};
+
+// Lays the message out with the box's top edge at `wantedTop`, or higher when the box would
+// not end on the screen there. A text taller than the screen is cut to the lines that fit.
+ToastLayout layoutToast(const std::string& message, double wantedTop) {
+  const ui::Rect screen = ui::Screen::mainBounds();
+  // Measured at 17 points while drawn at 15 bold: the box is a little roomier than its text.
+  const ui::Font font = ui::Font::systemFont(17);
+  const double room = screen.height() - 2 * kScreenMargin - 2 * kEndPadding;
+  // Never 0, which would mean any number of lines.
+  const int lines = std::max(1, static_cast<int>(room / ui::TextMeasure::lineHeight(font)));
+  const ui::Size text = ui::TextMeasure::boundingSize(message, font, {kWidestText, 9000}, lines);
+
+  const double height = text.height + 2 * kEndPadding;
+  const double top = std::min(wantedTop, screen.height() - kScreenMargin - height);
+  const double left = (screen.width() - text.width - 2 * kSidePadding) / 2;
+  return {ui::Rect(left, top, text.width + 2 * kSidePadding, height),
+          ui::Rect(kSidePadding, kEndPadding, text.width, text.height), lines};
+}
+
 }  // namespace
 
 void CommonHelper::showMessage(const std::optional<std::string>& message, double seconds) {
@@ -52,9 +86,11 @@
 
 void CommonHelper::showMessage(const std::optional<std::string>& message, double seconds, double y) {
   if (!message) return;
-  const ui::Rect screen = ui::Screen::mainBounds();
-  const double top = y < 0 ? screen.height() - 100 : y;
-  ToastPlace place{*message, top};
+  const double wantedTop = y < 0 ? ui::Screen::mainBounds().height() - 100 : y;
+  const ToastLayout layout = layoutToast(*message, wantedTop);
+  // Known by the top edge the box gets, not the one asked for: two calls whose boxes move up
+  // to the same place are one toast.
+  ToastPlace place{*message, layout.box.y()};
   auto& shown = shownToasts();
   if (auto it = shown.find(place); it != shown.end()) {
     // The same failure again as its box fades: that box starts over, so the shopper sees it.
@@ -64,8 +100,6 @@
     }
     shown.erase(it);
   }
-  // Measured at 17 points while drawn at 15 bold: the box is a little roomier than its text.
-  const ui::Size size = ui::TextMeasure::boundingSize(*message, ui::Font::systemFont(17), {290, 9000});
 
   auto box = std::make_shared<ui::View>();
   box->setBackgroundColor(ui::Color::black());
@@ -74,7 +108,8 @@
   box->setClipsToBounds(true);
   if (auto window = ui::Application::shared().keyWindow()) window->addSubview(box);
 
-  auto label = std::make_shared<ui::Label>(ui::Rect(10, 5, size.width, size.height));
+  auto label = std::make_shared<ui::Label>(layout.label);
+  label->setNumberOfLines(layout.lines);
   label->setText(*message);
   label->setTextColor(ui::Color::white());
   label->setTextAlignment(ui::TextAlignment::Center);
@@ -82,7 +117,7 @@
   label->setFont(ui::Font::boldSystemFont(15));
   box->addSubview(label);
 
-  box->setFrame(ui::Rect((screen.width() - size.width - 20) / 2, top, size.width + 20, size.height + 10));
+  box->setFrame(layout.box);
 
   // The fade starts at once; there is no time at full opacity.
   fadeOut(box, place, seconds);
